The grid model tests cancel an inserted row, but they do not cover cancelling an edit of an existing row. If a grid kept showing the abandoned value, the suite would still pass. Please cover cancelling an edit made through the model and one made directly on the dataset, including a cell that was NULL before, and check that views are told about the restored cell.

The slots around this place cover editing in one direction. setDataEditsTheDatasetRow is about a value going from the model into the dataset, and everyDatasetChangeKeepsTheModelConsistent is about the dataset's own changes. No slot name here mentions abandoning an edit of an existing row. That path matters to a user: after typing into a cell and cancelling, the grid has to show the stored value again. This takes two things, because the model must return the old value and it must also emit dataChanged, or a view has no reason to repaint the cell.

Take row 2, column 1, which holds 3307. After setData with "8080" the cell shows 8080, and after cancel it should show 3307. If a regression left 8080 there, or restored 3307 without emitting a signal, I see nothing in these slots that is aimed at it. With the new slot, the first fault fails the comparison with 3307 and the second fails the check on the recorded signals.

I prefer a slot of its own to more checks at the end of setDataEditsTheDatasetRow. That test ends with a cell set to NULL and checked through isNull(0, 2), so a cancel there would depend on a chain of earlier steps. A fresh dataset keeps the starting values plain. I also want the edit to start from both sides. One goes through setData, as a grid does it, and the other goes through edit and setFieldValue on the dataset, as a form beside the grid would do it. The second one uses row 1, whose port is NULL, so the cell goes from NULL to 5432 and back. There the display value must become invalid again and NullRole must be true again. While 5432 is shown I only ask that NullRole converts to false, because DatasetModel.h promises true for a NULL cell and does not say what else it returns.

The signal check needs some care. Counting emissions would tie the test to how often the model emits, and comparing exact indexes would tie it to whether a whole row or a single cell is announced. I therefore ask whether some recorded dataChanged range contains the cell. The spy is cleared before each step under test, so a signal from the preceding edit cannot satisfy the check for cancel. The expectation itself rests on Dataset::rowChanged, which is documented as the signal for changed values of a visible row, and cancelling an edit is such a change.

QAbstractItemModelTester stays attached during both edits, so the model is also checked for general consistency. After the first cancel I pin the state to Browse, since the second edit has to start from a closed one. Only the slot declaration and its body are needed, and the dataset and the model keep their behaviour.

@@ -59,6 +59,7 @@
     void dateAndTimeCellsFollowTheRegionalFormats();
     void editableOnlyWhereTheDatasetIs();
     void setDataEditsTheDatasetRow();
+    void cancelPutsTheShownValuesBack();
     void everyDatasetChangeKeepsTheModelConsistent();
 };
 
@@ -174,6 +175,46 @@
     QVERIFY(d.isNull(0, 2));
 }
 
+void TestDatasetModel::cancelPutsTheShownValuesBack()
+{
+    Dataset d;
+    fill(d);
+    DatasetModel m(&d);
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+    // Whether a recorded dataChanged covers the cell, however wide a range the model announces.
+    const auto announced = [&changed](int row, int column) {
+        for (const QList<QVariant> &args : changed) {
+            const QModelIndex from = args.at(0).toModelIndex();
+            const QModelIndex to = args.at(1).toModelIndex();
+            if (from.row() <= row && row <= to.row() && from.column() <= column && column <= to.column())
+                return true;
+        }
+        return false;
+    };
+    // An edit made through the model.
+    QVERIFY(m.setData(m.index(2, 1), "8080"));
+    QCOMPARE(m.data(m.index(2, 1)), QVariant(8080));
+    changed.clear();
+    d.cancel();
+    QCOMPARE(d.state(), Dataset::State::Browse);
+    QCOMPARE(m.data(m.index(2, 1)), QVariant(3307));
+    QVERIFY(announced(2, 1));
+    // An edit made on the dataset itself, in a cell that was NULL.
+    d.setRecNo(1);
+    d.edit();
+    changed.clear();
+    d.setFieldValue("porta", 5432);
+    QCOMPARE(m.data(m.index(1, 1)), QVariant(5432));
+    QVERIFY(!m.data(m.index(1, 1), DatasetModel::NullRole).toBool());
+    QVERIFY(announced(1, 1));
+    changed.clear();
+    d.cancel();
+    QVERIFY(!m.data(m.index(1, 1)).isValid());
+    QCOMPARE(m.data(m.index(1, 1), DatasetModel::NullRole), QVariant(true));
+    QVERIFY(announced(1, 1));
+}
+
 void TestDatasetModel::everyDatasetChangeKeepsTheModelConsistent()
 {
     Dataset d;
